ViewTask reports how many task rows its last render drew in full, and it can also draw tasks that the caller holds by pointer. No test asks about either. A row count that includes a row cut by the line limit, or counts group lines, would go unnoticed, and so would one that differs between chunked and row-by-row drawing. The tests should pin the count under row limits, line limits, group lines, wrapped rows and repeated renders. They should also show that tasks held by pointer give the expected table, drawn in place, on both drawing paths.

ViewTask makes two public promises that these tests leave unchecked. The first is `rowsDrawn()`, documented as the task rows the last render drew in full, with a row cut by the line limit not counted. The second is the `render` overload that takes a vector of `Task*`, for tasks held elsewhere. The existing limit tests look at the text and its number of lines, so a wrong row count would pass all of them.

The count deserves its own checks because it cannot be read off the line count in general. Header lines, group lines and wrapped rows all make the two differ. A caller that wants to say how many tasks appear probably relies on the number, and an error of one there is easy to make and hard to spot by eye.

The cheapest place to start is the table of cases in the limits test. Each case already fixes a row limit, a line limit and the lines shown, so an expected row count fits beside them. With a line limit of 3, the present check sees three lines and stops there. The new check also wants `rowsDrawn()` to be 1, because two of those lines are the header. With a line limit of 2 only the header fits and the count must be 0.

The test that walks line limits from 1 to 8 over a table with group lines is the natural place to show that a group line is not a task row. The full table has seven lines, and the rows end at lines 3, 5 and 7. At limit 4 the present code expects four lines, the last being the empty group line. The new code keeps that check and expects a count of (4 - 1) / 2, which is 1. Limits 7 and 8 both give 3.

I use the formula there instead of a second table because the loop already computes its expected line count with `std::min(limit, 7)`. The same clamped value minus one, halved, gives 0, 0, 1, 1, 2, 2, 3 and 3 for the eight limits. A short comment says where rows end, so that the arithmetic does not have to be worked out again.

Neither of those tests lets a limit fall inside a row, because every row in them is a single line. That is the case the documentation singles out, so it needs a test of its own. Two descriptions, "one two three" and "six ten seven", in one column at width 5 wrap into three lines each, since two words never fit in five columns together. With the verbosity set to "nothing" there is no header, and the whole table is six lines.

With a line limit of 4 that table must show one, two, three and six, and the count must be 1: the second row is started but cut. At limit 3 the first row ends exactly on the limit. It is drawn in full, so by the documented meaning it counts. Limits 6 and 7, and 0 for no limit, all give six lines and two rows. Comparing the actual lines, and not just their number, also shows that the cut row still contributes its first lines.

The count belongs to the last render, so one view has to be rendered more than once. Starting from a fresh view with 0, a row limit of 2 gives 2, lifting the limit gives 3, and a sequence naming a single task gives 1. A count that accumulated would give 5 at the second render, and one that only ever rose would fail at the third.

For tasks held by pointer, drawing them in storage order would prove little. I hold the three fixture tasks as A, B, A and give the sequence 0, 2, 1, so the rows come out as A, A, B. If the group break compared neighbours in the pointer list, it would fall twice; following the sequence, it falls once. The expected text is written out in full, so it does not depend on the other overload being right.

The `Probe` column records the addresses it is handed, which makes the in-place promise testable here too. After the first render its `seen` set must hold exactly the three tasks of the fixture. I then clear the set and render index 1 alone. That must touch only `&tasks[2]`, which shows that the index goes through the pointer list and that tasks the sequence does not name are left alone.

The chunked path is where a count is most likely to drift, since rows are drawn into separate texts and cut afterwards. `ChunkedTable::draw` creates its view locally and returns only the text, so the count is lost when it returns. I could return a pair, but then every comparison of two drawings would have to unpack it. Storing the count in a fixture member, `drawnRows`, leaves the calls of `draw` as they are. It starts at -1, so reading it before any drawing cannot look like a valid answer.

In the large comparison I save the count of the row-by-row drawing and require the chunked one to match it. Agreement alone could hide an error that both paths share, so where there is no line limit I also pin the absolute value: the row limit if there is one, else `list.size()`. With the limits {20, 0, true} that means 20 rows. With a line limit the absolute count depends on how each report wraps, so there I only compare the two paths.

Chunked drawing through pointers needs a view with the same columns, layout and limits as `draw` builds. I move that set-up into a static helper, `fill`, so the new test cannot drift away from the reference it is compared with. The pointers run backwards through the list and the sequence is reversed as well, so the rows must come out as in the plain drawing. The test covers no limit, a row limit and a line limit, and uses columns that already appear in the reports of the large comparison.

That test also has to confirm that the pool was used, otherwise it could compare two serial drawings and pass. It clears `Pooled::pooled` after the reference and requires it to be set after the drawing through pointers. As in the comparison above it, it skips when only one thread is available. All the existing checks stay, and nothing outside the tests has to change.

@@ -347,10 +347,12 @@
   struct Case {
     int rows, lines;
     std::size_t descriptionWidth, shown;
+    int drawn;
   };
-  // The line limit bounds the positions measured, header lines notwithstanding.
+  // The line limit bounds the positions measured, header lines notwithstanding. The rows drawn are
+  // the lines shown less the two of the header, as every row here is a single line.
   const Case cases[] = {
-      {2, 0, 11, 4}, {0, 2, 11, 2}, {0, 3, 60, 3}, {3, 0, 60, 5}, {0, 0, 60, 5},
+      {2, 0, 11, 4, 2}, {0, 2, 11, 2, 0}, {0, 3, 60, 3, 1}, {3, 0, 60, 5, 3}, {0, 0, 60, 5, 3},
   };
   for (const auto& test : cases) {
     // Packs both limits into one number: 20 is two rows and no line limit, 3 is three lines and no
@@ -363,6 +365,7 @@
     const auto lines = linesOf(view.render(list, allOf(list)));
     ASSERT_EQ(lines.size(), test.shown);
     EXPECT_EQ(lines[1], "------- " + std::string(test.descriptionWidth, '-'));
+    EXPECT_EQ(view.rowsDrawn(), test.drawn);
   }
 }
 
@@ -396,7 +399,51 @@
     // give the same result.
     const auto lines = linesOf(view.render(list, allOf(list)));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::min(limit, 7)));
-  }
+    // Rows end at lines 3, 5 and 7. The group lines at 4 and 6 are no task rows, so they leave the
+    // count as it was.
+    EXPECT_EQ(view.rowsDrawn(), (std::min(limit, 7) - 1) / 2);
+  }
+}
+
+// At width 5 no two words share a line, so each task takes three lines and a limit can fall inside
+// a row. The lines before the cut are still drawn, but the row counts only once it is complete.
+TEST_F(ViewTaskTest, RowCutByTheLineLimitIsShownButNotCounted) {
+  context.verbosity = {"nothing"};
+  std::vector<Task> list{task("A", "one two three"), task("A", "six ten seven")};
+  const std::vector<std::string> all = {"one", "two", "three", "six", "ten", "seven"};
+  struct Case {
+    int limit, shown, drawn;
+  };
+  // At 3 and 6 a row ends exactly on the limit and is complete. A limit of 0 means no limit.
+  const Case cases[] = {
+      {1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 6, 2}, {7, 6, 2}, {0, 6, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.limit);
+    ViewTask view;
+    view.addColumn(new Probe("description", "D"), false);
+    view.setWidth(5);
+    view.setLineLimit(test.limit);
+    const auto lines = linesOf(view.render(list, allOf(list)));
+    EXPECT_EQ(lines, std::vector<std::string>(all.begin(), all.begin() + test.shown));
+    EXPECT_EQ(view.rowsDrawn(), test.drawn);
+  }
+}
+
+// One view is drawn several times, with the count going up and down again, so neither a sum over
+// the drawings nor the largest of them would pass.
+TEST_F(ViewTaskTest, RowsDrawnAreThoseOfTheLastRender) {
+  ViewTask view;
+  standard(view);
+  EXPECT_EQ(view.rowsDrawn(), 0);
+  view.setRowLimit(2);
+  view.render(tasks, allOf(tasks));
+  EXPECT_EQ(view.rowsDrawn(), 2);
+  view.setRowLimit(0);
+  view.render(tasks, allOf(tasks));
+  EXPECT_EQ(view.rowsDrawn(), 3);
+  view.render(tasks, {1});
+  EXPECT_EQ(view.rowsDrawn(), 1);
 }
 
 TEST_F(ViewTaskTest, NoLineEndsInASpace) {
@@ -499,6 +546,34 @@
   // The addresses must be those of the fixture's own tasks; measuring or drawing copies would
   // break this.
   EXPECT_EQ(probe->seen, (std::set<const Task*>{&tasks[0], &tasks[1], &tasks[2]}));
+}
+
+// The tasks are held as A, B, A and the sequence puts the two of project A together. A break that
+// compared neighbours among the pointers would fall twice, one that follows the sequence falls
+// once.
+TEST_F(ViewTaskTest, TasksHeldElsewhereAreDrawnInPlace) {
+  const std::vector<Task*> held{&tasks[0], &tasks[2], &tasks[1]};
+  ViewTask view;
+  auto* probe = new Probe("description", "Description");
+  view.addColumn(new Probe("project", "Project"), false);
+  view.addColumn(probe, false);
+  view.addBreak("project");
+  EXPECT_EQ(view.render(held, {0, 2, 1}),
+            "Project Description\n"
+            "------- -----------\n"
+            "A       one\n"
+            "A       two\n"
+            "\n"
+            "B       three\n");
+  EXPECT_EQ(view.rowsDrawn(), 3);
+  EXPECT_EQ(probe->seen, (std::set<const Task*>{&tasks[0], &tasks[1], &tasks[2]}));
+
+  // Index 1 is the second pointer, not the second task of the fixture, and the tasks that the
+  // sequence does not name are left alone.
+  probe->seen.clear();
+  view.render(held, {1});
+  EXPECT_EQ(view.rowsDrawn(), 1);
+  EXPECT_EQ(probe->seen, (std::set<const Task*>{&tasks[2]}));
 }
 
 TEST_F(ViewTaskTest, MeasuringErrorOfTheFirstFailingColumnPassesThrough) {
@@ -797,15 +872,26 @@
     // possible value keeps every table on the calling thread.
     parallel::setThreshold(chunked ? 0 : std::numeric_limits<std::size_t>::max());
     ViewTask view;
+    fill(view, specs, layout, limits);
+    const std::string text = view.render(list, allOf(list));
+    drawnRows = view.rowsDrawn();
+    return text;
+  }
+
+  // Gives an empty view its columns, layout and limits. A test that renders a view of its own uses
+  // this too, so that its table can be compared with one from draw.
+  static void fill(ViewTask& view, const std::vector<std::string>& specs, const Layout& layout,
+                   const Limits& limits) {
     for (const auto& spec : specs) view.addColumn(new Pooled(Column::factory(spec, "list")), false);
     lay(view, layout);
     if (limits.breaks) view.addBreak("project");
     view.setRowLimit(limits.rows);
     view.setLineLimit(limits.lines);
-    return view.render(list, allOf(list));
   }
 
   std::size_t saved{0};
+  // The rows that the last call of draw counted; -1 before the first.
+  int drawnRows{-1};
 };
 
 }  // namespace
@@ -842,10 +928,16 @@
         colour(layout.colour);
         initializeColorRules();
         const std::string expected = draw(report, layout, limit, false);
+        const int rows = drawnRows;
+        // Without a line limit the count is known beforehand. With one it depends on how the
+        // report wraps, and the two drawings are only held to agree.
+        if (!limit.lines)
+          EXPECT_EQ(rows, limit.rows ? limit.rows : static_cast<int>(list.size()));
         // Cleared after the reference is drawn and checked after the chunked one. Without this
         // check a table that never reached the pool would be compared with itself and pass.
         Pooled::pooled = false;
         EXPECT_EQ(draw(report, layout, limit, true), expected);
+        EXPECT_EQ(drawnRows, rows);
         EXPECT_TRUE(Pooled::pooled);
       }
   colour(false);
@@ -853,6 +945,33 @@
   // Masked once more, at width 30 with group lines, to see that chunks mask as single rows do.
   EXPECT_EQ(draw(reports[0], layouts[1], limits[1], true),
             draw(reports[0], layouts[1], limits[1], false));
+}
+
+// Tasks held by pointer go through the pool as well, and give the table and the count that
+// drawing the list row by row gives.
+TEST_F(ChunkedTable, TasksHeldElsewhereGiveTheSameTable) {
+  if (parallel::threads() < 2) GTEST_SKIP() << "one thread: nothing runs on the pool";
+  const std::vector<std::string> report = {"id",   "priority", "project",
+                                           "tags", "due",      "description"};
+  const Layout layout{50, false, 0, 0, 1};
+  // The pointers run backwards through the list and the sequence backwards through the pointers,
+  // so the rows come out in the order of the list.
+  std::vector<Task*> held;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) held.push_back(&*it);
+  std::vector<int> sequence = allOf(list);
+  std::reverse(sequence.begin(), sequence.end());
+  const std::vector<Limits> limits = {{0, 0, false}, {20, 0, true}, {0, 37, true}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE("rows " + std::to_string(limit.rows) + " lines " + std::to_string(limit.lines));
+    const std::string expected = draw(report, layout, limit, false);
+    parallel::setThreshold(0);
+    ViewTask view;
+    fill(view, report, layout, limit);
+    Pooled::pooled = false;
+    EXPECT_EQ(view.render(held, sequence), expected);
+    EXPECT_EQ(view.rowsDrawn(), drawnRows);
+    EXPECT_TRUE(Pooled::pooled);
+  }
 }
 
 // A rule on a virtual tag, and a column that keeps state of its own, keep the rows on the
